The tests of the Hershey engraving fonts sample too little of what the build tool produces. In the 95-glyph test set all bars but that of 'a' are alike, so an umlaut composed from the wrong letter passes. Glyph records and the ".LZ1" character set are compared at a few spots. Reading a ".jhf" file successfully and writing bytes to a file have no test here.

Please have the tests compare glyph records and character sets completely, tie each umlaut to its own letter, also in the built ".LZ1" files, and cover both file functions. Scratch folders should also disappear when a test stops early.

I start with the umlaut test, because it looks complete and is not. `NinetyFiveGlyphs` writes the same bar for every code except 'a', which gets a shorter one. For 129, 142, 148, 153 and 154 the test then compares only the number of records with that of 'A' plus 4. A count cannot tell which letter an umlaut was composed from.

An example shows the gap. Suppose 148 were built from 'u' instead of 'o'. At present both letters are a bar at x 0 from y -12 to 9, so the glyph has two bar records and four dot records. The check expects 2 + 4 and passes. Even a comparison of the records would pass, since the two bars are the same. The test data has to change together with the check.

I therefore give each letter a bar at its own x, by using the letter itself as the x character. 'o' is character 111 and 'R' is 82, so its bar stands at x 29, which is 290 / 21 in glyph units. 'u' stands at x 35, which is 350 / 21. The wrong composition for 148 then differs in its first record. The characters that are no letters keep 'R', because a blank used as x would come close to the pen lift notation, and nothing is gained by varying them.

The y range of the bars stays as it is: -12 to 9, and -5 to 9 for 'a'. The existing checks on code 132 depend on the top of 'a' at -5, and I want them to hold unchanged. With distinct letters it is also worth checking that each code from 32 to 126 has the records of the glyph at its position in the list. `BuildHersheyGlyphSet` promises exactly that mapping.

The rule for an umlaut is the same wherever it is checked: the letter's records unchanged, then two strokes of a move and a line each, higher than the letter's highest point and at different x. I put this into one helper, together with a table of the six codes and their letters. I do not check how far apart the dots are or whether they are centred, because the header only promises two short strokes above the glyph.

`AddUmlautDots` also deserves a direct call. The bars have a single stroke, whereas the 'A' of `kSmallJhf` has three and reaches up to y -12. The result must have five strokes, the last two with two points each and every y below -12, since Hershey's y grows downwards. The shared helper then confirms that the three strokes of the letter come through unchanged.

The transform test has the same kind of hole. It checks all six types, but only the x of record 1 and the y of records 0 and 4. If record 3 came out at -80 / 21 instead of 80 / 21, the right leg of 'A' would fall onto the left one and the test would still pass. A table of all six expected records closes this. I keep the tolerance of `EXPECT_FLOAT_EQ` for x and y, because the expected values are computed in float while the glyph points are double, and z must be exactly 0.

For the ".LZ1" writer, the existing lines read the type and x of one record and the y of another straight from their offsets. I keep them, since they pin the layout independently of any helper. What they miss is the rest of the contents, z included. More fixed offsets would become unreadable quickly, so a small reader that turns the file back into a `TGlyphRecordSet` is the better tool: any set can then be compared as a whole.

That reader has to be strict, or it would hide faults. It refuses an entry count that does not fit the file, a record that is cut short, a code outside 32 to 255 or one that occurs twice, and entries that do not take the records one after the other from 1. At the end no record may be left over. It returns a `testing::AssertionResult`, so a failure says what is wrong without a separate error string. It does not look at the unused bytes of an entry, because the format gives them no value.

With the reader in place, the limits of the code range are cheap to cover. The header says that the file holds codes 32 to 255 that have records. A set with glyphs at 31 and at 255 should therefore come back without the first and with the second, and an empty set should give just the 4-byte count of 0. The same reader can be applied to the built ".LZ1" files, where the six umlauts must match their letters and 225 must have records. The python checker still runs there as before; this only adds a check from the C++ side.

The two file functions need little. `ReadHersheyFile` has to give the same glyphs as `ParseHersheyText` for the same bytes, and `kSmallJhf` is a good sample because it has a glyph over two lines and a CR LF end. For `WriteBytesToFile` I write zero bytes and line ends, then a shorter content over the first to see that no old tail remains. As the failing case I pass a folder as the file name. A missing parent folder would be less certain, because a build tool might reasonably create it. I only expect false there, since the header does not say what the error text holds.

These tests need scratch folders, and the present handling in the corrupted glyph test should not be copied. There the folder is created before the loop and removed in the last statement, while the loop contains an `ASSERT_EQ` that returns from the test. When that assertion fails, the folder stays behind. A small struct that creates the folder and removes it in its destructor covers that early return too. It keeps the process number in the name, and its destructor uses the `remove_all` overload with an error code so that it cannot throw.

Two details follow from this. The comment on `Rec` says that the writer test reads back just type, x and y, which is no longer true once whole records are compared, so it has to change. The byte comparison of records is safe because `TVectorRecord` is packed to 13 bytes and has no padding. Where I print or compare fields through gtest, I convert them to `float` first, so that no reference binds to a packed member.

I compare bytes only where both sides come from the same computation, or where the file is meant to carry the records raw. Everywhere else the float tolerance stays. What is worth pinning is thus the mapping from position to code, the letter behind each umlaut, the complete contents of the character set and the behaviour of the two file functions. The sources of the build tool need no change for this, as the expectations follow from their headers and from the checks that already exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/contour_checker.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// The fourth member stays 0.0f, and the writer test below reads back just the type, x and y of a
-// record.
+// The fourth member stays 0.0f: the glyph records of a set are flat.
 TVectorRecord Rec(uint8_t type, float x, float y) { return {type, x, y, 0.0f}; }
 
 // Copies the bytes out because values in these packed files can lie at odd offsets, where a cast
@@ -48,6 +48,88 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A folder for the files of one test, removed also when an ASSERT ends the test early. The process
+// number keeps test programs running at the same time out of each other's folder.
+struct TScratchFolder {
+  const fs::path path;
+  explicit TScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
+// Compares all 13 bytes of the records; they are packed, so no padding gets in the way.
+testing::AssertionResult SameRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0)
+      return testing::AssertionFailure() << "record " << i << " is type " << int(got[i].type) << " at "
+                                         << float(got[i].x) << "," << float(got[i].y);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The umlauts of the DOS code page and the letters they are composed from.
+struct TUmlaut {
+  int code, letter;
+};
+const TUmlaut kUmlauts[] = {{132, 'a'}, {148, 'o'}, {129, 'u'}, {142, 'A'}, {153, 'O'}, {154, 'U'}};
+
+// The letter's records unchanged, then two dots of a move and a line each, higher than the letter
+// and side by side.
+testing::AssertionResult IsLetterWithDots(const std::vector<TVectorRecord>& umlaut,
+                                          const std::vector<TVectorRecord>& letter) {
+  if (letter.empty() || umlaut.size() != letter.size() + 4)
+    return testing::AssertionFailure() << umlaut.size() << " records for a letter of " << letter.size();
+  const TVectorRecord* dots = umlaut.data() + letter.size();
+  const testing::AssertionResult same = SameRecords(std::vector<TVectorRecord>(umlaut.data(), dots), letter);
+  if (!same) return same;
+  float top = letter[0].y;
+  for (const TVectorRecord& r : letter) top = Greater(top, r.y);
+  for (int i = 0; i < 4; ++i) {
+    if (dots[i].type != (i % 2 == 0 ? 11 : 10) || !(dots[i].y > top))
+      return testing::AssertionFailure() << "dot record " << i << " is type " << int(dots[i].type) << " at y "
+                                         << float(dots[i].y) << ", the letter's top is " << top;
+  }
+  if (dots[0].x == dots[2].x) return testing::AssertionFailure() << "both dots at x " << float(dots[0].x);
+  return testing::AssertionSuccess();
+}
+
+// Reads a ".LZ1" file back into a glyph set. The entries have to take the records one after the
+// other, so a file passes only when each record belongs to exactly one glyph.
+testing::AssertionResult ReadLz1CharacterSet(const std::string& file, TGlyphRecordSet& set) {
+  for (std::vector<TVectorRecord>& glyph : set) glyph.clear();
+  if (file.size() < 4) return testing::AssertionFailure() << "no entry count";
+  const int32_t entries = ReadAt<int32_t>(file, 0);
+  if (entries < 0 || size_t(entries) > (file.size() - 4) / 20)
+    return testing::AssertionFailure() << entries << " entries in " << file.size() << " bytes";
+  const size_t records = 4 + 20 * size_t(entries);
+  if ((file.size() - records) % 13 != 0) return testing::AssertionFailure() << "a record is cut short";
+  const size_t total = (file.size() - records) / 13;
+  size_t used = 0;
+  for (size_t e = 0; e < size_t(entries); ++e) {
+    const int code = ReadAt<uint16_t>(file, 4 + 20 * e);
+    const int32_t first = ReadAt<int32_t>(file, 8 + 20 * e);
+    const int32_t count = ReadAt<int32_t>(file, 16 + 20 * e);
+    if (code < 32 || code > 255 || !set[code].empty())
+      return testing::AssertionFailure() << "entry " << e << " has the code " << code;
+    if (first < 1 || size_t(first) != used + 1 || count < 1 || size_t(count) > total - used)
+      return testing::AssertionFailure() << "code " << code << " has " << count << " records from " << first;
+    set[code].resize(size_t(count));
+    std::memcpy(set[code].data(), file.data() + records + 13 * used, 13 * size_t(count));
+    used += size_t(count);
+  }
+  if (used != total) return testing::AssertionFailure() << total - used << " records without an entry";
+  return testing::AssertionSuccess();
 }
 
 // A blank, 'A' spread over two lines with two pen lifts, and '.' with a CR LF end.
@@ -117,6 +199,23 @@
   EXPECT_FALSE(ReadHersheyFile("/nonexistent/none.jhf", glyphs, error));
 }
 
+TEST(HersheyParser, ReadsAFileLikeItsText) {
+  const TScratchFolder scratch("hershey_read");
+  const fs::path file = scratch.path / "small.jhf";
+  std::ofstream(file, std::ios::binary) << kSmallJhf;
+  std::vector<THersheyGlyph> fromFile, fromText;
+  std::string error;
+  ASSERT_TRUE(ReadHersheyFile(file.string(), fromFile, error)) << error;
+  ASSERT_TRUE(ParseHersheyText(kSmallJhf, fromText, error)) << error;
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  for (size_t g = 0; g < fromText.size(); ++g) {
+    EXPECT_EQ(fromFile[g].number, fromText[g].number) << g;
+    EXPECT_EQ(fromFile[g].left, fromText[g].left) << g;
+    EXPECT_EQ(fromFile[g].right, fromText[g].right) << g;
+    EXPECT_TRUE(SameRecords(HersheyGlyphRecords(fromFile[g]), HersheyGlyphRecords(fromText[g]))) << g;
+  }
+}
+
 // Hershey y grows downwards with the base line at 9 and the capital top at -12, so y becomes (9 -
 // y) * 10 / 21 and x becomes x * 10 / 21. The last case lies below the base line: (9 - 30) * 10 /
 // 21 = -10.
@@ -136,19 +235,48 @@
   ASSERT_EQ(records.size(), 6u);
   // Each of the three strokes opens with a type 11 record at its first point and goes on with type
   // 10, so record 4 is the start of the cross bar: y 2 gives 70 / 21.
-  const uint8_t types[] = {11, 10, 11, 10, 11, 10};
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(int(records[i].type), types[i]) << i;
-  EXPECT_FLOAT_EQ(float(records[1].x), -80.0f / 21);
-  EXPECT_FLOAT_EQ(float(records[0].y), 10.0f);
-  EXPECT_FLOAT_EQ(float(records[4].y), 70.0f / 21);
-}
-
-// 95 glyphs: every one a vertical bar, 'a' a short bar.
+  const TVectorRecord want[] = {Rec(11, 0, 10), Rec(10, -80.0f / 21, 0),
+                                Rec(11, 0, 10), Rec(10, 80.0f / 21, 0),
+                                Rec(11, -50.0f / 21, 70.0f / 21), Rec(10, 50.0f / 21, 70.0f / 21)};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(int(records[i].type), int(want[i].type)) << i;
+    EXPECT_FLOAT_EQ(float(records[i].x), float(want[i].x)) << i;
+    EXPECT_FLOAT_EQ(float(records[i].y), float(want[i].y)) << i;
+    EXPECT_EQ(float(records[i].z), 0.0f) << i;
+  }
+}
+
+// 'A' has three strokes and reaches up to y -12. Hershey y grows downwards, so the dots above it
+// have a smaller y.
+TEST(HersheyGlyphSet, PutsTheDotsAboveALetterOfSeveralStrokes) {
+  std::vector<THersheyGlyph> glyphs;
+  std::string error;
+  ASSERT_TRUE(ParseHersheyText(kSmallJhf, glyphs, error)) << error;
+  ASSERT_EQ(glyphs.size(), 3u);
+  const THersheyGlyph dotted = AddUmlautDots(glyphs[1]);
+  ASSERT_EQ(dotted.strokes.size(), 5u);
+  for (size_t s = 3; s < 5; ++s) {
+    EXPECT_EQ(dotted.strokes[s].size(), 2u) << s;
+    for (const THersheyPoint& p : dotted.strokes[s]) EXPECT_LT(p.y, -12) << s;
+  }
+  EXPECT_TRUE(IsLetterWithDots(HersheyGlyphRecords(dotted), HersheyGlyphRecords(glyphs[1])));
+}
+
+// 95 glyphs: every one a vertical bar, 'a' a short bar. The bar of a letter stands at the x its own
+// character gives, so one letter taken for another shows.
 std::string NinetyFiveGlyphs() {
   std::string text;
   // All glyphs carry the number 10, so the character has to come from the position in the list.
   // The bars run from y -12 to 9, that of 'a' from -5 to 9.
-  for (int code = 32; code <= 126; ++code) text += code == 'a' ? "   10  3JZRMR[\n" : "   10  3JZRFR[\n";
+  for (int code = 32; code <= 126; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const char x = letter ? char(code) : 'R';
+    text += "   10  3JZ";
+    text += x;
+    text += code == 'a' ? 'M' : 'F';
+    text += x;
+    text += "[\n";
+  }
   return text;
 }
 
@@ -174,9 +302,10 @@
     EXPECT_GT(float(umlaut[i].y), top) << i;
   }
   EXPECT_NE(float(umlaut[a.size()].x), float(umlaut[a.size() + 2].x));  // two strokes side by side
-  // Every glyph of this set is a single bar of two records, so the size of 'A' serves for all base
-  // letters.
-  for (int code : {129, 142, 148, 153, 154}) EXPECT_EQ(set[code].size(), set['A'].size() + 4) << code;
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_TRUE(SameRecords(set[code], HersheyGlyphRecords(glyphs[code - 32]))) << code;
+  // The bars of the six letters differ in x, which ties each umlaut to its own letter.
+  for (const TUmlaut& u : kUmlauts) EXPECT_TRUE(IsLetterWithDots(set[u.code], set[u.letter])) << u.code;
   EXPECT_TRUE(set[31].empty());
   EXPECT_TRUE(set[127].empty());
 
@@ -213,6 +342,41 @@
   EXPECT_EQ(file[records + 13 * 3], 11);
   EXPECT_FLOAT_EQ(ReadAt<float>(file, records + 13 * 3 + 1), -1.0f);  // not shifted
   EXPECT_FLOAT_EQ(ReadAt<float>(file, records + 13 * 1 + 5), 10.0f);
+  TGlyphRecordSet got;
+  ASSERT_TRUE(ReadLz1CharacterSet(file, got));
+  for (int code = 0; code < 256; ++code) EXPECT_TRUE(SameRecords(got[code], set[code])) << code;
+}
+
+// A character set holds the codes 32 to 255, so the glyph put at 31 must not get into the file.
+TEST(Lz1Writer, HoldsTheGlyphsFrom32To255AndNoneBelow) {
+  std::vector<THersheyGlyph> glyphs;
+  std::string error;
+  ASSERT_TRUE(ParseHersheyText(NinetyFiveGlyphs(), glyphs, error)) << error;
+  TGlyphRecordSet set;
+  ASSERT_TRUE(BuildHersheyGlyphSet(glyphs, nullptr, set, error)) << error;
+  set[31] = {Rec(11, 1, 1), Rec(10, 2, 2)};
+  set[255] = {Rec(11, -3, 0.5f), Rec(10, 3, 0.5f), Rec(10, 3, 7)};
+  TGlyphRecordSet got;
+  ASSERT_TRUE(ReadLz1CharacterSet(BuildLz1CharacterSet(set), got));
+  EXPECT_TRUE(got[31].empty());
+  for (int code = 32; code < 256; ++code) EXPECT_TRUE(SameRecords(got[code], set[code])) << code;
+
+  const std::string none = BuildLz1CharacterSet(TGlyphRecordSet());
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(ReadAt<int32_t>(none, 0), 0);
+}
+
+TEST(Lz1Writer, WritesBytesToAFileAsTheyAre) {
+  const TScratchFolder scratch("hershey_write");
+  const std::string path = (scratch.path / "SET.LZ1").string();
+  const std::string bytes("\x01\x00\r\n\x1A\n\xFF\x00", 8);  // zeros and line ends are plain data
+  std::string error;
+  ASSERT_TRUE(WriteBytesToFile(path, bytes, error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  // A shorter content leaves no tail of the old one.
+  ASSERT_TRUE(WriteBytesToFile(path, bytes.substr(0, 3), error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), bytes.substr(0, 3));
+  EXPECT_FALSE(WriteBytesToFile(scratch.path.string(), bytes, error));  // a folder is no file
 }
 
 // The built fonts against their ".jhf" sources, read by the outside checker.
@@ -230,6 +394,11 @@
     const torvtest::TContourCheck run = torvtest::RunPythonScript(
         CheckerScript(), {(HersheyFolder() / (std::string(source) + ".jhf")).string(), font.string(), lz1.string()});
     EXPECT_EQ(run.exitCode, 0) << name << ":\n" << run.out;
+    TGlyphRecordSet set;
+    ASSERT_TRUE(ReadLz1CharacterSet(ReadWholeFile(lz1), set)) << lz1;
+    for (const TUmlaut& u : kUmlauts)
+      EXPECT_TRUE(IsLetterWithDots(set[u.code], set[u.letter])) << lz1 << " code " << u.code;
+    EXPECT_FALSE(set[225].empty()) << lz1 << ": sharp s";
     const std::string bytes = ReadWholeFile(font);
     ASSERT_GT(bytes.size(), size_t(kFontHeaderSize));
     EXPECT_GE(bytes[15], 8) << name << ": a telling font name";
@@ -270,9 +439,7 @@
       {"a width two hundredths off", 'E', 0, kWidenEntry, "code 69: width"},
       {"an umlaut dot moved into the letter", 132, 0, kDropLastDot, "code 132"},
   };
-  // The process number keeps test programs running at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("hershey_check_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch("hershey_check");
   for (const TCase& c : cases) {
     std::string bad = good;
     const size_t op = kFontHeaderSize + StartOf(bad, c.code) + 9 * c.op;
@@ -293,7 +460,7 @@
       const uint16_t w = uint16_t(ReadAt<uint16_t>(bad, at) + 2);
       std::memcpy(bad.data() + at, &w, 2);
     }
-    const fs::path file = folder / "BAD.HZE";
+    const fs::path file = scratch.path / "BAD.HZE";
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the script opens the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
@@ -302,7 +469,6 @@
     EXPECT_EQ(run.exitCode, 1) << c.what << ":\n" << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.what << ":\n" << run.out;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
